The scripted walk gives the controls back only when the "End" contact comes while both the player and the puppet still exist. If one of them disappears during the walk, the other stays locked, the walk never finishes, and the puppet's moving sound can go on playing. A scene unload during the walk stops the sound, but it leaves both characters locked and the walk marked as running. A walk interrupted in either way should be over: whoever remains gets the controls back and the sound stops. An interrupted walk must not request the next scene.

The walk has one flag, active_, and one place that clears it, which is End. End first asks Bound for both characters and returns early when either reference no longer resolves. Only past that check does it clear active_, reset cinematicLock_ on the player and the puppet, stop the moving sound and call SceneManager::NextScene. So the whole cleanup depends on both characters being alive at the moment of the "End" contact.

OnUpdate has the same shape. Its first condition joins two different situations, "no walk is running" and "a walk is running but a character has gone", and answers both with a plain return. The first is normal. The second is a walk that cannot proceed, because the steps that follow need the puppet and the code insists on the player too. Every later update takes the same return, so nothing ever resolves it.

Take a walk with active_ true and both cinematicLock_ flags true, and let the player's object be destroyed. Bound now yields a null player and a valid puppet, and returns false. Under the present lines OnUpdate returns on that update and on each one after it, while active_ stays true and the puppet's cinematicLock_ stays true. If the puppet was already walking, its moving sound has no one left to stop it before the unload. An "End" contact does not help, since End returns on the same failed Bound. With the new lines the first update after the loss sets active_ to false, clears the puppet's lock and calls StopMovingSound.

The opposite loss is worse for the person playing. If the puppet goes and the player stays, the player keeps cinematicLock_ true and has no controls, and reaching the "End" volume changes nothing. With the new lines the player's flag becomes false on the next update. There is no puppet to silence in that case, so the release simply passes it over.

The unload is the second way to interrupt a walk. OnUnload already recognises it: its comment says that the walk may be cut short without End having run, and it stops the sound for that reason. It stops there, however. Starting from active_ true and both locks true, the present code leaves those three values as they are. Any character that outlives the unload would still be locked, and an update arriving between the unload and the destruction of the component could continue the walk and probably start the sound again. Under the new lines all three are false once OnUnload returns.

All three places need the same steps, so I want them written once. The header of the class cannot change here, which rules out a new private member function. The members involved, active_, player_ and puppet_, are public, so a function in the unnamed namespace that takes the PlayerCinematics can do the work. I call it ReleaseWalk. It resolves each reference separately, which is the essential difference from Bound: Bound answers whether both characters are there, while a release has to serve whichever one is left.

I considered relaxing End alone, so that it accepts a missing character. That would still leave the remaining character locked until an "End" contact, and with the walk stalled that contact may never come, because nothing moves the puppet forward any more. OnUpdate is the place that notices the loss soonest, so the release belongs there. End needs it as well, since a contact may arrive after the loss but before the next update.

The scene change needs a decision. Today End does not call NextScene when a character is missing, and I keep that result. End therefore records what Bound returned, releases the walk, and requests the next scene only if both characters were there. An interrupted walk gives the controls back without also moving the level forward. A later "End" contact then finds active_ false and returns, as it does for any contact outside a walk.

The order inside End matters too. The flag has to be false before NextScene is called, so that a second contact does not request another scene, and ReleaseWalk clears it as its first step. If NextScene should happen to unload the scene at once, OnUnload would find no running walk and would only stop the sound, just as it does now. In the ordinary case of two living characters, End still clears the flag and both locks, stops the sound, and then asks for the scene.

OnUnload must not clear the locks unconditionally. cinematicLock_ is a public field on both characters, and other code may set it for its own reasons, so I only release it when active_ says that this component's walk is running. Without a running walk the puppet's sound is still stopped, because that happens today regardless of the flag, and I see no reason to narrow it. The two branches each call StopMovingSound at most once.

Clearing active_ also means that Begin is no longer blocked by a dead walk. That is safe for a lost character, because Bound still fails as long as the reference does not resolve, and the comment on Bound should say what its callers do with that answer. The comment at the top of the file describes End as the one that unlocks the characters, so it also needs to mention the interrupted walk.

A test should start a walk, destroy the player, run one update, and expect active_ and the puppet's cinematicLock_ to be false. The mirrored case destroys the puppet and checks the player's lock. Another should send the "End" contact directly after the loss, with no update in between, and expect the release but no scene request. For the unload, it should check that a running walk leaves both locks false, and that a lock set while no walk runs is still set afterwards. The normal walk to "End" should still request exactly one scene.

@@ -5,6 +5,10 @@
  * ties these together: Begin acts only while it is false, OnUpdate and End only while it is true.
  * Begin and End can therefore be called on repeated contacts without restarting the timers or
  * skipping a scene.
+ *
+ * A walk can also be interrupted: one of the two characters goes while it runs, or the scene is
+ * unloaded. It is then over without a change of scene. Whoever is left gets the controls back, the
+ * moving sound stops and active_ is cleared, just as at a regular end.
  */
 #include "EngineLib/GameSystems/Camera/PlayerCinematics.h"
 
@@ -49,6 +53,20 @@
     return Require<FlowerDoor>(ObjectRegistry::FindByName(name));
 }
 
+// Ends the hold of a running walk on its characters: the flag cleared, the controls given back and
+// the moving sound stopped. Each reference is resolved on its own, so when one character has gone
+// the other is still released. The change of scene is left to the caller.
+void ReleaseWalk(PlayerCinematics &cinematics) {
+    cinematics.active_ = false;
+    if (PlayerCharacter *player = cinematics.player_.Get()) {
+        player->cinematicLock_ = false;
+    }
+    if (PlayerPuppet *puppet = cinematics.puppet_.Get()) {
+        puppet->cinematicLock_ = false;
+        puppet->StopMovingSound();
+    }
+}
+
 } // namespace
 
 void PlayerCinematics::OnInit() {
@@ -61,7 +79,8 @@
 }
 
 // Resolves both references on each call, so a character that has gone since OnInit is noticed. The
-// out parameters are written even when the result is false, and either may then be null.
+// out parameters are written even when the result is false, and either may then be null. On false
+// Begin starts no walk, and OnUpdate and End give up the one that is running.
 bool PlayerCinematics::Bound(PlayerCharacter *&player, PlayerPuppet *&puppet) {
     player = player_.Get();
     puppet = puppet_.Get();
@@ -126,24 +145,31 @@
 }
 
 void PlayerCinematics::End() {
+    if (!active_) {
+        return;
+    }
     PlayerCharacter *player = nullptr;
     PlayerPuppet *puppet = nullptr;
-    if (!Bound(player, puppet) || !active_) {
-        return;
-    }
-    // Cleared before the scene change is requested, so a second "End" contact returns early and
-    // does not request another.
-    active_ = false;
-    player->cinematicLock_ = false;
-    puppet->cinematicLock_ = false;
-    puppet->StopMovingSound();
-    SceneManager::NextScene();
+    const bool bothPresent = Bound(player, puppet);
+    // Released before the scene change is requested, so a second "End" contact finds active_ false,
+    // returns early and does not request another.
+    ReleaseWalk(*this);
+    // A walk that lost a character is only given up; it does not lead to the next scene.
+    if (bothPresent) {
+        SceneManager::NextScene();
+    }
 }
 
 void PlayerCinematics::OnUpdate() {
     PlayerCharacter *player = nullptr;
     PlayerPuppet *puppet = nullptr;
-    if (!active_ || !Bound(player, puppet)) {
+    if (!active_) {
+        return;
+    }
+    if (!Bound(player, puppet)) {
+        // The walk cannot go on without both, and no "End" contact may ever come, so the one that
+        // is left is released here.
+        ReleaseWalk(*this);
         return;
     }
     // With a delay of 1 and frames of 0.25 the timer goes 0.75, 0.5, 0.25, 0, and the fourth
@@ -189,9 +215,12 @@
     positions_.clear();
     rotations_.clear();
     moveForces_.clear();
-    // The walk may be cut short by the unload without End having run, so the sound is stopped here
-    // as well.
-    if (PlayerPuppet *puppet = puppet_.Get()) {
+    // The walk may be cut short by the unload without End having run, so it is released here as
+    // well. Without a running walk the locks are not this component's to clear, and only the sound
+    // is stopped.
+    if (active_) {
+        ReleaseWalk(*this);
+    } else if (PlayerPuppet *puppet = puppet_.Get()) {
         puppet->StopMovingSound();
     }
 }
